The resize event should also reach a page when only the window's scale factor changes. The page receives its size in device pixels, but a configure that repeats the stored logical size is dropped even if the scale has gone from 1 to 2. The page, whose title bar follows this event, then keeps a size that is wrong by the ratio of the two scales. Send the resize event for such a configure as well, with the same payload fields. A configure that changes neither size nor scale should still send nothing, and merely learning a window's first scale is not a change.

`on_configure` compares `event->width` and `event->height` with `w->width` and `w->height` and returns early when both are equal. What it sends, however, is those numbers multiplied by `gtk_widget_get_scale_factor(widget)`. The check therefore covers only two of the three inputs to the payload. If the scale factor alone differs, the payload would differ too, but the function returns before it reads the scale.

Take a window stored as 800 by 600 at scale 1, for which the page has last heard width 800 and height 600. It moves to a monitor with scale 2 and keeps its logical size. The configure carries 800 by 600 again, so the present condition holds and nothing is sent, although the correct payload is now 1600 by 1200. With the scale included in the comparison, the same configure sends 1600 and 1200. If the logical size changes together with the scale, the present code already sends the right numbers, and it still sends exactly one event afterwards.

To compare scales I need the previous one. `Window` stores `width` and `height` but no scale, and that struct is shared by the other GTK shell files, so I would rather not widen it for one handler. The toplevel widget is a GObject and lives as long as the window it stands for, so I keep the number on the widget with `g_object_set_data`, under a key of its own. `GINT_TO_POINTER` stores the integer directly, so there is no allocation and no destroy callback to get right.

Missing object data comes back as a null pointer, which converts to 0. GTK scale factors start at 1, so 0 can safely mean that no scale is known yet. `scale_changed` relies on that: it stores the new scale and answers true only when it replaces a different, known one. Without that distinction, the first configure of every window would count as a scale change. A window stored as 800 by 600 whose first configure repeats that size would then send an event that it does not send today.

The order of evaluation matters. If I wrote the call to `scale_changed` as the last operand of a short-circuiting condition, a configure that changes the size could skip it and leave the old scale stored. A move from 800 by 600 at scale 1 to 900 by 700 at scale 2 would send the right numbers, but the next configure, repeating 900 by 700 at scale 2, would then look like a scale change and send them again. So I compute `rescaled` in a statement of its own, on each configure of a known window, before any decision. The null check on `w` has to come first as a separate return.

One case is not covered by the handler alone. A page can subscribe before its window has had any configure, for instance while the window is still hidden. If the window then appears on a monitor with another scale and its first configure repeats the stored size, no earlier scale exists and the change would pass unnoticed. `listen` is the natural place to close this, because that is when the page starts to depend on the event. When the event is `resize_event` and no scale is kept yet, it keeps the current one. The first configure then has something to compare with.

`listen` must not overwrite a scale that is already kept. Suppose one subscription has heard the size at scale 1, the scale becomes 2, and a second subscription arrives before the configure is handled. Storing 2 at that moment would make the configure look unchanged, and the first subscription would never hear of it. Keeping the older value costs at most one event that the newer subscriber did not strictly need. The access is safe because the lambda goes through `on_loop`, which runs it on the same loop thread as the signal handler.

I also considered connecting a handler to `notify::scale-factor`. In GTK 3 a toplevel probably notices its new scale while it handles a configure, so a second signal would mostly report the same moment, and the two handlers would have to agree on which one sends. It would also have to be connected where windows are made, which is outside this concern. Extending the existing comparison keeps one sender and one payload. The payload keeps its `width` and `height` fields. I do not add the scale to it, since the page can already use the device-pixel size as it is.

If a window moves to another scale and its logical size shrinks so that the device size comes out the same, the page hears the same numbers again. That already happens today, because the logical size differs, and a repeated size is harmless to a title bar. I therefore compare the logical size and the scale separately and do not store the last device size.

Tests should pin down a configure that repeats 800 by 600 while the scale goes from 1 to 2, which should send 1600 and 1200 once, and a second identical configure, which should send nothing. Another should cover a first configure that repeats the stored size on a window without a kept scale and stays silent. A last one should subscribe before any configure and then change the scale. Changing the scale factor in a window test needs support from the display, so it still has to be checked how far the test environment allows this.

@@ -3,13 +3,39 @@
  * stores a subscription (event name and page handler number) under a per-window id on the loop
  * thread; unlisten removes it the same way. emit and emit_to post delivery to the main loop, so
  * deliver runs there. deliver calls the bridge's emit function once for each matching
- * subscription. on_configure turns a window size change into the resize event.
+ * subscription. on_configure turns a change of a window's size or of its scale factor into the
+ * resize event; the scale factor it compares with is kept on the window's widget.
  */
 #include "platform/linux/gtk_shell_impl.h"
 
 #include "platform/linux/page_bridge.h"
 
 namespace vade::gtk {
+
+namespace {
+
+// Under this key a window's widget keeps the scale factor that the next configure is compared with.
+constexpr const char* scale_key = "vade-resize-scale";
+
+// The kept scale factor; 0 while there is none, which no real factor is, since they start at 1.
+int kept_scale(GtkWidget* window) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), scale_key));
+}
+
+void keep_scale(GtkWidget* window, int scale) {
+    g_object_set_data(G_OBJECT(window), scale_key, GINT_TO_POINTER(scale));
+}
+
+// Keeps `scale` and tells whether it replaces a different one. The first scale of a window is no
+// change: there is nothing it differs from.
+bool scale_changed(GtkWidget* window, int scale) {
+    int before = kept_scale(window);
+    if (before == scale) return false;
+    keep_scale(window, scale);
+    return before != 0;
+}
+
+} // namespace
 
 void GtkShell::Impl::deliver(Window& w, const std::string& event, const std::string& payload) {
     // Only a page on the app origin hears events; a window that has navigated elsewhere gets
@@ -36,17 +62,23 @@
     }
 }
 
-// The page's title bar follows the window's size through this event.
+// The page's title bar follows the window's size through this event. The size it hears is in device
+// pixels, so a new scale factor changes it even when GTK's logical size stays the same.
 gboolean GtkShell::Impl::on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     Window* w = impl->find_window(window_of(G_OBJECT(widget)));
-    // A configure that repeats the stored size sends nothing; returning FALSE lets GTK go on
-    // handling the event.
-    if (!w || (event->width == w->width && event->height == w->height)) return FALSE;
+    // Returning FALSE, here and below, lets GTK go on handling the event.
+    if (!w) return FALSE;
+    // The scale is kept at every configure, also at one that changes the size, so that the next
+    // one is not taken for a change of scale.
+    int scale = gtk_widget_get_scale_factor(widget);
+    bool rescaled = scale_changed(widget, scale);
+    bool resized = event->width != w->width || event->height != w->height;
+    // A configure that repeats both the stored size and the kept scale sends nothing.
+    if (!resized && !rescaled) return FALSE;
     w->width = event->width;
     w->height = event->height;
     // The page gets device pixels: at scale 2, an 800 by 600 window is reported as 1600 by 1200.
-    int scale = gtk_widget_get_scale_factor(widget);
     impl->deliver(*w, std::string(resize_event),
                   dump_json(json{{"width", event->width * scale}, {"height", event->height * scale}}));
     return FALSE;
@@ -59,6 +91,11 @@
         if (!w) return std::unexpected("no webview " + webview);
         std::uint32_t id = w->next_event_id++;
         w->subscriptions[id] = {event, handler};
+        // Before the window's first configure there is no scale to compare with, so the one the page
+        // starts from is kept here. A scale already kept stays: replacing it could hide a change
+        // from the subscriptions made earlier.
+        if (event == resize_event && kept_scale(w->window) == 0)
+            keep_scale(w->window, gtk_widget_get_scale_factor(w->window));
         return id;
     });
 }
